The static mesh seeds carry collision shapes, but both of those shapes keep all their triangle lists under a single leaf root. No seed therefore holds a shape with inner nodes, and the fuzzer has to invent consistent child runs, leaf runs and node boxes by itself before it gets past the shape's tree checks. Add seeds whose collision shape has a real box tree: a balanced one in both mesh versions that store a shape, 5 and 6, and in version 6 one as deep as the 32-entry walk allows. The existing seeds must stay as they are.

The seed writer makes two collision shapes, `floor` and `pad`, both through `BuildMesh`. That fixture always sets exactly one node: node 0, a leaf on list 0, with the last-flag only on the final triangle list. `floor` has 12 triangles in runs of 4, so it shows a leaf with three lists, and `pad` has a single list. Neither has an inner node, so no seed that carries a shape contains one.

That matters because `eMeshShape` treats its tree as outside input with strict rules. Child runs must lie within the nodes, node and list boxes must exist, leaf runs must end on a last-flag, no node may be reached twice, and the walk must fit in `kMaxWalkEntries`, which is 32. Starting from a one-node shape, a mutation has to grow the node count, add the node records and get the child codes right all at once. Most such inputs are probably refused early, so the code for sound inner nodes is probably exercised rarely.

The levels already get this treatment: `DeepLevel(15)` gives the drawing tree a chain of inner nodes for the `v6_deep_tree` seed. The shape needs the same, but `DeepLevel` fills a `Level`, whose nodes carry their own bounds, while a shape's nodes index a shared box array and its leaves point at triangle lists. I therefore write a separate helper that works on an `eMeshShape` after `BuildMesh` has filled it. The fixture header stays untouched, since the tests and benchmarks use it and its one-leaf layout is documented there.

`BuildShapeTree` turns every list into a leaf of its own and puts three-way inner nodes above them. A tree of n inner nodes with three children each has 3n + 1 nodes and 2n + 1 leaves, so the number of lists must be odd, and the comment on the helper says so. The children of inner node k always start at 3k + 1, and only the position of the inner nodes differs between the two forms. With step 1 they stand at 0, 1, 2 and so on, which fills the tree level by level. With step 3 they stand at 0, 3, 6 and so on, so the last child of each is the next inner node. One parameter covers both, and a second builder is unnecessary.

The balanced example is `FloorGrid(3, 3, 1.0f)` in runs of two. `BuildMesh` makes 18 triangles, 9 lists, 10 boxes and one node from it, with the last-flag on list 8 alone. After the helper there are 4 inner nodes, 13 nodes and 14 boxes. Node 0 has the code 0xE001 and box 10, nodes 4 to 12 are leaves on lists 0 to 8, and every list carries the last-flag. Node 1 has nodes 4, 5 and 6 as its children, which are the three cells of the first grid row.

The deep example is `FloorGrid(1, 31, 1.0f)` in runs of two, which gives 31 lists and therefore 15 inner nodes and 46 nodes in total. The last inner node is at index 42 and its children are 43, 44 and 45. If a walk takes one entry and pushes three, each inner node adds two pending entries, so 15 of them reach 31 when the chain is followed first. A sixteenth would reach 33 and pass the limit of 32, so 15 is the deepest chain of this kind that can be accepted.

Two details decide whether the shapes are sound. `BuildMesh` flags only the final list, so each list now needs its own last-flag; otherwise the run of one leaf would continue into the lists of the next. The inner boxes should also really bound what lies beneath them, because a target that queries the shape would otherwise cull subtrees for no reason. The helper computes them from the highest inner node down to node 0, and since an inner child always has a higher k than its parent, its box is ready when the parent needs it. The leaves reuse the boxes of their lists.

Version 4 stores no collision shape, so only versions 5 and 6 are relevant. The balanced tree goes into both, because version 5 lays out the level's nodes and boxes differently in front of the shape. The deep one goes into version 6 only, since the shape block is written by the shape's own writer in either case. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not leave to the fixture header.

`Replay.cpp` calls `FuzzWriteSeeds` and will simply receive three more inputs; the names and contents of the present seeds do not change. A check worth having is that each new input reads successfully and yields a shape with 13 or 46 nodes, because a seed refused at the tree check would defeat its purpose. That the target accepts both trees follows from the rules documented for the shape, but still has to be confirmed by replaying them.

@@ -4,6 +4,8 @@
 // mesh base's and the shape's own writers, with drawing data as the
 // authoring tools store it: lists of every primitive, a list of size 0, a
 // level without nodes, a tree as deep as the cull walk holds, presence 0.
+// Some of the shapes have a box tree with inner nodes: one filled level by
+// level, and a chain as deep as the collision iterators' walk holds.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cFile.h"
@@ -11,6 +13,8 @@
 #include "physics/collision/eMeshShape.h"
 #include "tests/fixtures/StaticMeshFile.h"
 #include "tests/physics/collision/MeshFixtures.h"
+
+#include <algorithm>
 
 using namespace static_mesh_file;
 
@@ -38,6 +42,45 @@
     return level;
 }
 
+// Puts the lists of a shape from BuildMesh (an odd number of them) under a
+// tree whose inner nodes have three children each. Every list becomes the
+// run of a leaf of its own, and every inner node gets a box around its
+// children. Inner node k stands at index nStep * k, its children from
+// 3 * k + 1 on: step 1 fills the tree level by level, step 3 makes the last
+// child of each inner node the next one (a chain).
+void BuildShapeTree(eMeshShape& shape, int nStep)
+{
+    int const nLists = shape.m_triLists.GetSize();
+    int const nInner = (nLists - 1) / 2;
+    int const nFirstInnerBox = shape.m_boxes.GetSize();
+    shape.m_nodes.SetSize(3 * nInner + 1, eMeshShapeNode{0, 0});
+    shape.m_boxes.SetSize(nFirstInnerBox + nInner, mBox{});
+    for (int k = 0; k < nInner; ++k)
+        shape.m_nodes[nStep * k] = eMeshShapeNode{static_cast<uint16_t>(eMeshShapeNode::kChildBits | (3 * k + 1)),
+                                                  static_cast<uint16_t>(nFirstInnerBox + k)};
+    int nList = 0;
+    for (int i = 0; i < shape.m_nodes.GetSize(); ++i) {
+        if (!shape.m_nodes[i].IsLeaf())
+            continue;
+        eMeshShapeTriList& list = shape.m_triLists[nList];
+        list.countAndLast = static_cast<uint8_t>(list.countAndLast | 0x80);
+        shape.m_nodes[i] = eMeshShapeNode{static_cast<uint16_t>(nList), list.box};
+        ++nList;
+    }
+    // An inner child has a higher k than its parent, so its box is done first.
+    for (int k = nInner - 1; k >= 0; --k) {
+        mBox box = shape.m_boxes[shape.m_nodes[3 * k + 1].box];
+        for (int i = 2; i <= 3; ++i) {
+            mBox const& child = shape.m_boxes[shape.m_nodes[3 * k + i].box];
+            for (int a = 0; a < 3; ++a) {
+                box.min[a] = std::min(box.min[a], child.min[a]);
+                box.max[a] = std::max(box.max[a], child.max[a]);
+            }
+        }
+        shape.m_boxes[nFirstInnerBox + k] = box;
+    }
+}
+
 } // namespace
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
@@ -46,6 +89,13 @@
     BuildMesh(floor, FloorGrid(2, 3, 1.0f, 0.5f), {}, 4);
     eMeshShape pad(nullptr);
     BuildMesh(pad, Floor(-1, -1, 1, 1));
+    // 9 lists under 4 inner nodes, and 31 lists under a chain of 15.
+    eMeshShape tree(nullptr);
+    BuildMesh(tree, FloorGrid(3, 3, 1.0f), {}, 2);
+    BuildShapeTree(tree, 1);
+    eMeshShape chain(nullptr);
+    BuildMesh(chain, FloorGrid(1, 31, 1.0f), {}, 2);
+    BuildShapeTree(chain, 3);
 
     Platform const small = SmallPlatform();
     seeds.Add("v6_shape", Laid(6, {SmallLevel()}, &small, &floor));
@@ -53,6 +103,9 @@
     seeds.Add("v5_interleaved", Laid(5, {SmallLevel()}, &small, &pad));
     seeds.Add("v4_short_platform", Laid(4, {SmallLevel()}, &small, nullptr, 3));
     seeds.Add("v6_deep_tree", Laid(6, {DeepLevel(15)}, &small, &pad));
+    seeds.Add("v6_shape_tree", Laid(6, {SmallLevel()}, &small, &tree));
+    seeds.Add("v5_shape_tree", Laid(5, {SmallLevel()}, &small, &tree));
+    seeds.Add("v6_deep_shape_tree", Laid(6, {SmallLevel()}, &small, &chain));
 
     Platform absent;
     absent.nPresent = 0;
